The mode boundary benchmark gives one time for the whole complex-boundary path. A slow run therefore does not tell whether the time goes into sampling the complex boundary with its level sets or grid, or into the rest of the path. Variant 3 is the worst case, because it runs alone with no ratio at all. I want the sampling step also measured on its own against the whole path in the same run. It should cover the same sampling counts, variants and load settings, and report the step's share. Existing case names, counters and their meaning must stay as they are.

The timed job in `ModeBoundaryPath` is the lambda `path`. It constructs a tracer with trace off, counts its triangles and points, and lets it be destroyed. According to the comment at the top, that constructor covers set-up, the edge pass, the complex boundary with its level sets or grid, and the boundary triangulation. All of these end up in one number, so a change in that number cannot be attributed to a stage.

For variants 1 and 0 the bare Delaunay triangulation gives some orientation, since it shows roughly what the last stage costs. It says nothing about how the remainder divides between sampling and set-up. Variant 3 has even less: it goes through `SideBySide::timeAlone`, so its only results are the time, the counts and the load. The stage I most want to separate is the sampling, because the sampling count and the variant both act on it directly.

`SideBySide` already does what is needed if I turn its usual roles around. The timed side becomes the sampling step, and the reference becomes the whole path. The helper names its counters after the reference, so a reference called `whole_path` yields `whole_path_ms` and `ratio_to_whole_path`, and that ratio is the step's share. Both sides alternate within every iteration, so a loaded machine slows both alike. The helper also repeats a side shorter than its 0.01 second floor, which matters for a step that may take well under a millisecond.

I considered adding the share as an extra counter to `ModeBoundaryPath`. That would need a third job inside the same state loop, or a hand-written timing after it, and `SideBySide` takes only two sides. A second timing loop would lose the alternation and the settling, and extra work between the existing sides could disturb the figures people already compare. A separate benchmark, `ModeBoundarySampling`, leaves the present measurement alone and can be selected with the usual filter.

The step itself is `get_complex_boundary(0)`, which samples the boundary of the one tetrahedron, follows it with the variant's level sets or grid, and fills in points and normals. It is not a const operation, so I keep one mutable tracer, made before the timing starts, and call it repeatedly. I build that tracer with trace on, so that its constructor does not go through the complex-boundary path, and its cost lies outside the timing either way. The method probably resets its per-tetrahedron lists on each call, since the tracer uses it for one tetrahedron after another. This still has to be checked, because accumulating lists would make later runs slower.

Both benchmarks must run exactly the same whole path, or the share means little. I therefore move the body of the `path` lambda into `PathCase::run`, which returns a small `PathCounts` with the triangles and points. `ModeBoundaryPath` keeps a lambda that stores this result, and it reports `points` and `triangles` from there. The triangle count is still `mode_triangles` plus `clipped_triangles`, and the tracer is still destroyed inside the timed call, so the measured work is unchanged.

Take the case with sampling 36, variant 3 and loaded 0. Under the present lines it reports its time, `points`, `triangles` and the load counters, and no ratio. `ModeBoundaryPath` goes on reporting exactly that, while `ModeBoundarySampling` with the same arguments adds `whole_path_ms`, `ratio_to_whole_path` and `sampled_points`. As pure arithmetic, a sampling step of 0.3 ms beside a whole path of 0.5 ms would give a ratio of 0.6, leaving 40 percent for everything else.

The registration has to offer the same cases twice: two sampling counts, three variants and two load settings, which makes 12 cases per benchmark. Copying the chain would let the two lists drift apart, so I put the arguments, their names, the unit and the manual time into one function, `everyCase`, and hand it to `Apply`. The argument order and names are the same as now, so the existing case names do not change. An unfiltered run does take longer, because 12 more cases come with it.

The remaining conditions follow the existing function. When the default mesh is missing, the new benchmark skips with the same message, before it builds a `PathCase` from a field that is not there. The background load starts before either side is timed and lasts until the function returns, so both sides run under it. The ratio is a measured share and not an exact partition: the sampling side reuses a warm tracer, whereas the whole path allocates its own each time.

There is no pass or fail check to write for a timing, but some things are worth confirming by a run. The list of cases should contain the 12 existing names unchanged, and `points` and `triangles` should agree with the values from before. In the new cases `sampled_points` should be the same quiet and loaded for a given sampling count and variant, and the ratio should normally stay below 1. A ratio that grows with the number of iterations would point to the accumulation I want to rule out.

@@ -6,6 +6,10 @@
 // points, beside the variants whose triangles come from it (1, level sets, and 0, direction grid). Variant 3 adds no interior points: every triangle of
 // its boundary has three boundary corners and none is kept, so a triangulating reference does not
 // do its job and it is shown alone.
+//
+// A second benchmark times the sampling step alone (the complex boundary with its level sets or
+// grid) beside the whole path, for every variant, 3 among them: its ratio is the step's share of
+// the path.
 
 #include "BackgroundLoad.h"
 #include "DefaultFieldFixture.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr double modeValue = 0.5;
+
+// What one run of the whole path made.
+struct PathCounts {
+    size_t triangles = 0;
+    size_t points = 0;
+};
 
 // Arguments: the sampling count and the boundary variant.
 struct PathCase {
@@ -37,6 +47,13 @@
     {
         return ModeSurfaceTracer(mesh.vertices, mesh.faces, mesh.tets, sampling, variant, modeValue, trace, false);
     }
+    // The whole path once: the timed job of both benchmarks.
+    PathCounts run() const
+    {
+        const ModeSurfaceTracer path = tracer(false);
+        benchmark::DoNotOptimize(path.region_verts.data());
+        return {path.mode_triangles.size() + path.clipped_triangles.size(), path.region_verts.size()};
+    }
 };
 
 // Arguments: the sampling count, the boundary variant and loaded (1: one spinning process per core).
@@ -50,13 +67,8 @@
     }
     const PathCase c(state);
     const BackgroundLoad load(bench_load::spinnersOf(state.range(2)));
-    size_t triangles = 0, points = 0;
-    const auto path = [&] {
-        const ModeSurfaceTracer tracer = c.tracer(false);
-        triangles = tracer.mode_triangles.size() + tracer.clipped_triangles.size();
-        points = tracer.region_verts.size();
-        benchmark::DoNotOptimize(tracer.region_verts.data());
-    };
+    PathCounts made;
+    const auto path = [&] { made = c.run(); };
     if (c.variant == 3) {
         SideBySide::timeAlone(state, path);
     } else {
@@ -73,17 +85,45 @@
         state.counters["plane_points"] = double(plane.size());
         state.counters["plane_triangles"] = double(planeTriangles);
     }
-    state.counters["points"] = double(points);
-    state.counters["triangles"] = double(triangles);
+    state.counters["points"] = double(made.points);
+    state.counters["triangles"] = double(made.triangles);
     bench_load::reportLoad(state, state.range(2));
+}
+
+// Arguments as for ModeBoundaryPath. The sampling step alone, on a tracer made once before the
+// timing, beside the whole path: ratio_to_whole_path is the step's share.
+void ModeBoundarySampling(benchmark::State& state)
+{
+    if (!defaultField().field) {
+        state.SkipWithError("the default mesh is missing");
+        return;
+    }
+    const PathCase c(state);
+    const BackgroundLoad load(bench_load::spinnersOf(state.range(2)));
+    ModeSurfaceTracer tracer = c.tracer(true);
+    size_t sampled = 0;
+    const auto sampling = [&] {
+        const std::vector<ModeSurfaceVertex> verts = tracer.get_complex_boundary(0);
+        sampled = verts.size();
+        benchmark::DoNotOptimize(verts.data());
+    };
+    SideBySide("whole_path").run(state, sampling, [&] { c.run(); });
+    state.counters["sampled_points"] = double(sampled);
+    bench_load::reportLoad(state, state.range(2));
+}
+
+// The cases of both benchmarks.
+void everyCase(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{36, 144}, {3, 1, 0}, {0, 1}})
+        ->ArgNames({"sampling", "variant", "loaded"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
 }
 
 } // namespace
 
-BENCHMARK(ModeBoundaryPath)
-    ->ArgsProduct({{36, 144}, {3, 1, 0}, {0, 1}})
-    ->ArgNames({"sampling", "variant", "loaded"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(ModeBoundaryPath)->Apply(everyCase);
+BENCHMARK(ModeBoundarySampling)->Apply(everyCase);
 
 BENCHMARK_MAIN();
